The start-link tests compare the screens of two runs, but two runs that yield no screen dump compare equal and pass. Only the linked run's exit status is checked. These comparisons should fail when the reference run fails or has no dump, and say why.

The route loop runs the program twice, once with `--start` and once through the menu and the picker, then compares `dump.rows` and `dump.attrs`. Only `linked.status` is asserted. Both fields are vectors that start out empty in `Dump`, so if neither run gives a readable dump, two empty vectors compare equal and the route passes without comparing any screen. The test that leaves the lesson with Esc has the same hole: it checks `after.status` but nothing about `plain`, the run it is measured against.

Take the route `learn:1` with the picker keys `l Enter`. If both runs exit with 0 but their dumps come back with no rows, the present lines report success, whereas the new ones stop at `picked.dump.rows.empty()`. If only the picked run fails, with status 2 and no dump, the present lines show a mismatch of rows and attributes and never mention the status or `picked.err`. The new lines stop at the status and print the picker keys with the error text.

I check for emptiness on the reference side only. Once `picked` has rows and attributes, the equality checks already fail for a linked run without them, and the same holds for the rows of `plain` and `after`. `Dump` also has a `valid` flag, but I would have to check exactly when the parser sets it, while the emptiness of the compared vectors is precisely what makes the comparison meaningless. I use ASSERT for the preconditions, as the loop already does for `linked.status`, because a screen comparison after a failed run is only noise.

The present status message also runs `r.start` straight into `linked.err`. A `SCOPED_TRACE` with the start value and the keys names the route once for each check in the loop body. In the Esc test I leave attributes uncompared, since the menu bar probably remembers the last activity and the final colours might then differ. The screens and statuses expected of a working program stay as they are.

@@ -28,16 +28,24 @@
     for (const Route& r : routes) {
         RunResult linked = run_quillby(r.then, {"--start", r.start});
         RunResult picked = run_quillby(std::string(r.picker_keys) + " " + r.then);
-        ASSERT_EQ(linked.status, 0) << r.start << linked.err;
-        EXPECT_EQ(linked.dump.rows, picked.dump.rows) << r.start << " then " << r.then;
-        EXPECT_EQ(linked.dump.attrs, picked.dump.attrs) << r.start << " then " << r.then;
+        SCOPED_TRACE(std::string(r.start) + " then \"" + r.then + "\"");
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        ASSERT_EQ(picked.status, 0) << r.picker_keys << ": " << picked.err;
+        // Two runs without a screen dump would compare equal.
+        ASSERT_FALSE(picked.dump.rows.empty()) << r.picker_keys << ": " << picked.err;
+        ASSERT_FALSE(picked.dump.attrs.empty()) << r.picker_keys << ": " << picked.err;
+        EXPECT_EQ(linked.dump.rows, picked.dump.rows);
+        EXPECT_EQ(linked.dump.attrs, picked.dump.attrs);
     }
 }
 
 TEST(StartLink, AfterTheActivityTheMenuEndsTheRunAsUsual) {
     RunResult plain = run_quillby("Esc");
     RunResult after = run_quillby("Esc Esc", {"--start", "learn:2"});
-    EXPECT_EQ(after.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    // As above: without a dump there is nothing to compare with.
+    ASSERT_FALSE(plain.dump.rows.empty()) << plain.err;
     EXPECT_EQ(after.dump.rows, plain.dump.rows); // Esc leaves the lesson, Esc ends the run
 }
 
